In the ⎕SQL code, `sfsql_common` sends the request from inside a loop that runs at most twice. A `compacted` flag and a `continue` carry the one special case, a fetch that ran out of room. The same loop body also works out how the argument splits into command word and whole nested value, testing for nested twice. Please restructure it so that the ordinary single request reads straight through and the one repeat after a compaction is plain to see. The split should be decided in one spot. Results, errors and the conditions for repeating a fetch must stay as they are.

`sfsql_common` does three jobs inside one `for` loop. It gets a result area and reads the argument, it calls `quadsql`, and it decides whether a failed fetch deserves a compaction and a second try. The loop has no condition of its own. It ends by `return`, by the raised error, or by passing through `continue` once, after which `compacted` is true and the retry test can no longer hold. So what looks like open-ended iteration is really one request with an optional repeat, and a reader has to simulate the flag to find that out.

The second awkwardness is how the argument is split. `nested` is computed once but drives two separate conditional expressions. One picks the command word's array, either the first item or the argument itself. The other picks the whole value, either the argument or a null pointer. These two choices always go together, because they are the two pointers that `quadsql` expects for one form of argument. I want a single decision that yields both, so I introduce a small struct `SqlRequest` and a `read_request` that fills it.

The pointers in that struct are raw addresses into the workspace, and compaction slides live objects down. The present code handles this by reading the argument only after `host_result_area`, which may compact. I must not lose that ordering, and the struct must not invite someone to build it too early. For that reason `read_request` takes the `SfArg`, whose slot stays up to date across a compaction, and the comment on the struct says how long its pointers hold. `ask_host` then bundles the area, the reading and the `quadsql` call in the only safe order, so both attempts get it right without repeating it.

With `ask_host` in place, the loop becomes a first call, one `if` that compacts and calls again, and then the shared ending. The flag disappears because the structure itself allows only one repeat. I considered keeping the loop and only tidying the pointers, but that would leave the harder part to read as it is. I also considered having `ask_host` perform the retry itself, but then the comment about why a fetch may be asked again would be separated from the flow it explains. Keeping the `if` directly under that comment seems clearer.

The retry test needs the command word after the call has failed. I prefer that `is_fetch` take the argument and read the request itself, rather than having `ask_host` hand the pointer back through yet another output parameter. Between the failed call and the test nothing compacts the heap, and `quadsql` receives the argument through pointers to const, so reading it again gives the same address. The test also keeps its order: `E_WS_FULL` first, then a non-zero `hdr::Garbage`, and the text comparison last, so the command word is still translated only when the cheap conditions hold.

Take a nested argument at offset 4000 whose first item offset is 24. Today `command` becomes `ws + 4024` and the whole value becomes `ws + 4000`, through two conditionals. `read_request` returns the same pair from its last line. For a plain character argument at offset 4000, both versions give `ws + 4000` as the command and a null pointer as the whole value.

Now take a fetch that answers `E_WS_FULL` while `hdr::Garbage` is 800. Today the first pass calls `force_gcol`, and the second pass runs with `compacted` true, so its code is either raised or its answer adopted. In the new form the `if` is entered once, `code` and `room` are overwritten by the second `ask_host`, and the same two final statements follow. If the second try also answers `E_WS_FULL`, the error is raised in both versions. With garbage at 0, or with a command other than fetch, both versions raise the error after the first attempt.

Two details need care because `room` and `message` now live across both attempts. `adopt_host_result` must get the room that belongs to the answer being adopted, and it does, since `host_result_area` sets `room` anew on each call. The message passed to `raise_extended_error_ascii` must come from the last attempt. `quadsql` promises that its message buffer holds the driver's message, or is empty, whenever it answers a non-zero code, so text from the first failure cannot leak into the second.

No result or error should change, so existing tests for ⎕SQL should hold unmodified. What is worth pinning down is the number of times a driver is asked: twice for a fetch that lacks room while garbage exists, and once for the same failure with no garbage or with another command. A driver that fails both times should produce a single WS FULL carrying its second message.

@@ -21,11 +21,36 @@
 constexpr std::uint32_t kSqlLeastRoom = 1000;
 constexpr std::int32_t kKeptBack = 100;
 
+// A request as quadsql takes it: the command word's array, and the whole
+// nested argument (null when the argument is the command alone). Both point
+// into the workspace and hold only until the heap is next compacted.
+struct SqlRequest {
+  const std::uint8_t* command;
+  const std::uint8_t* whole;
+};
+
+// The request in the (checked) argument, where it lies now.
+SqlRequest read_request(SfArg right, Ws ws) {
+  const std::uint32_t r = right.array(ws);
+  const std::uint8_t* argument = ws + r;
+  if (array_type(r, ws) != ET_NESTED) return {argument, nullptr};
+  return {argument + rd32(ws, array_data(r, ws)), argument};
+}
+
 // Whether the request's command word is "fetch" (in any case).
-bool is_fetch(const std::uint8_t* command) {
+bool is_fetch(SfArg right, Ws ws) {
   char word[8];
-  if (get_translated_text(command, word, sizeof word - 1) != 0) return false;
+  if (get_translated_text(read_request(right, ws).command, word, sizeof word - 1) != 0) return false;
   return strcasecmp(word, "fetch") == 0;
+}
+
+// Hands the request to the host once and answers quadsql's code; `*room` is
+// the room its answer was given, `message` (512 bytes) the driver's message.
+int ask_host(std::int32_t tie, SfArg right, std::int32_t* room, char* message, Ws ws) {
+  std::uint8_t* area = host_result_area(kSqlLeastRoom, room, ws);
+  // The argument is read only now: making room may have moved it.
+  const SqlRequest request = read_request(right, ws);
+  return quadsql(tie, request.command, request.whole, area, *room - kKeptBack, message);
 }
 
 void sfsql_common(std::int32_t tie, SfArg right, Ws ws) {
@@ -39,27 +64,19 @@
       domner(ws);
     }
   }
+  std::int32_t room = 0;
+  char message[512];
+  int code = ask_host(tie, right, &room, message, ws);
   // A fetch builds its rows in the free space above the heap as it stands.
   // When they do not fit there and released objects below would add to it,
   // the heap is compacted and the fetch is asked again: a fetch that failed
   // handed out no rows, and the driver gives the same rows again.
-  for (bool compacted = false;; compacted = true) {
-    std::int32_t room = 0;
-    std::uint8_t* area = host_result_area(kSqlLeastRoom, &room, ws);
-    // The argument is read only now: making room may have moved it.
-    const std::uint32_t r = right.array(ws);
-    const bool nested = array_type(r, ws) == ET_NESTED;
-    const std::uint8_t* command = nested ? ws + r + rd32(ws, array_data(r, ws)) : ws + r;
-    char message[512];
-    const int code = quadsql(tie, command, nested ? ws + r : nullptr, area, room - kKeptBack, message);
-    if (code == E_WS_FULL && !compacted && rd32(ws, hdr::Garbage) != 0 && is_fetch(command)) {
-      force_gcol(ws);
-      continue;
-    }
-    if (code != 0) raise_extended_error_ascii(code, message, ws);
-    adopt_host_result(room, ws);
-    return;
+  if (code == E_WS_FULL && rd32(ws, hdr::Garbage) != 0 && is_fetch(right, ws)) {
+    force_gcol(ws);
+    code = ask_host(tie, right, &room, message, ws);
   }
+  if (code != 0) raise_extended_error_ascii(code, message, ws);
+  adopt_host_result(room, ws);
 }
 
 }  // namespace
